When a run over many files is slow, or the program quits during one, the log leaves gaps. It does not say which file held things up, whether the run reached its last file before the quit, or that the warning about failed files was never shown. The log should record these, so that a slow or interrupted run can be understood afterwards. What the user sees stays the same.

The loop calls `step(i)` and measures nothing about it. `since_shown` only decides when `progress->setValue` is called, so its value says how long ago the dialog last moved, not how long one file took. While a step runs, the dialog stands still and a quit has to wait for the file in hand. A metadata command may wait up to 60000 ms for the tool by default, so one file can probably hold up a run for a long time without any trace here.

I time each step with its own `QElapsedTimer` and write a line only when it took 5000 ms or more. A line for every file would bury the useful ones in a large run, and reusing `since_shown` would mix in earlier steps and event handling. With `count` at 12, a step for `i` = 2 that takes 7200 ms leaves nothing in the log today. With the change it gives "File 3 of 12 took 7200 ms." If a stop has been requested by the time that step returns, the line ends with ", with a quit waiting for it." instead. A step of 4999 ms stays silent and one of 5000 ms is logged. The loop knows only the index, so the line gives the position in the run and not a path. A step that asks the user something would include the time taken to answer, which is still time the run stood still.

The second gap is the end of the run. A batch that must be finished announces that it is going on with the files left, but nothing after the loop confirms that it got there. A request that arrives during the last step, or in the event pass after it, leaves no line from this loop at all, because no further iteration begins. One check of `stop_requested()` after the loop covers both cases. For 12 files it writes "Went through all 12 files before the program quits." I say "went through" because a step may have failed for its file, and the loop does not know that. A normal run without a request gets no such line.

The third gap is in `warn_with_file_list`. It logs the heading and the lines, then returns silently when a stop is requested. The log therefore looks the same whether the user saw the warning or not, and `text`, which only the dialog carries, is lost. With one line "a.jpg" and the text "These files:", the heading and "a.jpg" are logged as before, followed by a line saying that no warning was shown and quoting "These files:". I put this after the existing output, so anything that reads the heading and list still finds them unchanged.

The order of steps, progress updates and event passes stays as it is. A test should capture standard error and pin three things: a request made during the last step produces the closing line, a run without a request does not, and a suppressed warning leaves its text in the log. The slow-file line would need a step of at least five seconds, so I would probably check that one by hand.

@@ -44,7 +44,19 @@
                       << " files left: this action is finished before the program quits." << std::endl;
             told = true;
         }
+        QElapsedTimer since_step;
+        since_step.start();
         step(i);
+        // While a step runs the dialog stands still and a quit has to wait, so the log names each file that took
+        // long. Only those: a line for every file would bury them.
+        constexpr qint64 slow_step_ms = 5000;
+        const qint64 took = since_step.elapsed();
+        if (took >= slow_step_ms) {
+            std::cerr << "File " << i + 1 << " of " << count << " took " << took << " ms";
+            if (actions.stop_requested())
+                std::cerr << ", with a quit waiting for it";
+            std::cerr << "." << std::endl;
+        }
         // Drawing the dialog costs as much as putting back a camera's photo: the count moves on ten times a second.
         if (i + 1 == count || since_shown.elapsed() >= 100) {
             progress->setValue(i + 1);
@@ -53,14 +65,22 @@
         // At most 50 ms of events between steps, so a burst of events cannot hold the batch up.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
     }
+    // Either the batch went on to its end despite the request, or the request came too late to leave a file out.
+    // The log says so, as the quit alone would look like a batch cut short.
+    if (actions.stop_requested())
+        std::cerr << "Went through all " << count << " files before the program quits." << std::endl;
 }
 
 void warn_with_file_list(const action_state& actions, QWidget* parent, const QString& text, const QStringList& lines,
                          const char* log_heading)
 {
     std::cerr << log_heading << ":\n" << lines.join(QLatin1Char('\n')).toStdString() << std::endl;
-    if (actions.stop_requested())
+    if (actions.stop_requested()) {
+        // The log is then the only place that tells of these files, so it gets the text of the warning too.
+        std::cerr << "No warning shown for the above, as the program is quitting. Its text: \"" << text.toStdString()
+                  << "\"" << std::endl;
         return;
+    }
     // With 25 lines, the text lists the first 10 and "and 15 more", and the details hold all 25.
     constexpr int listed = 10;
     QString shown = text + QStringLiteral("\n\n") + QStringList(lines.mid(0, listed)).join(QLatin1Char('\n'));
